Saving a change to a count-card type that is no longer stored reports success, yet no type is saved and its items are written under a number that no type has. A type created later under that number then takes over those stray items. In the same way, changing the uses of a work line that is gone does nothing and says nothing. Both changes should be refused with a message, and a refused save should write nothing. A newly added type should hold just the items entered for it, even where stray items already exist. Removing a work line that is already gone should stay silent.

The edit path of SaveCountCardType assumes that the type it edits is still stored. It deletes the items under the number, updates the row in [计次卡类型] and then copies the work lines into [计次卡信息]. The update is matched on [卡编号], and exec returns the number of rows changed, but that result is dropped. When no type has the number, the update changes zero rows, which SQL does not treat as an error, and the function carries on to the insert.

Take an edit of type K7 with three work lines, where K7 has been deleted in the meantime. Under the present lines the delete finds nothing, the update changes 0 rows, and the insert still writes three items under K7 before the transaction commits. The caller gets a normal return, so the operator believes that the change is saved. In fact there is no type K7, only three items that belong to nothing.

Those three items do harm later. The branch for a new type inserts only the type row and removes nothing from [计次卡信息]. The duplicate check for a new number probably looks at the type table alone, so it would let K7 through. If someone then creates K7 with two items, the table holds five items under that number, and the card covers things that nobody entered for it.

SetCountCardWorkUses has the same weakness on a smaller scale. It updates one work line by rowid and ignores the row count. The uses dialog passes it a stored FLineId, so the id can be older than the present content of the work table. With lineId 4 and uses 10, and no line 4 left, the call changes nothing and returns as if the new count had been taken.

For the type, I let the update itself decide. The alternative is a select count before the transaction, next to the other checks, but that leaves a gap between the question and the write in which the type can still disappear. The row count of the update is read inside the transaction, so the answer and the write belong together. Throwing there is safe, because Transaction rolls back when it goes out of scope uncommitted. The comment above the function says that all checks run before the transaction opens, so it has to describe this one exception.

The order of the statements follows from that. The update now comes first, and the delete of stored items moves behind the branch, where it runs for new types as well. For an edit this gives the same stored result as today: the old items go and the full set is inserted. For a new type it clears strays that an earlier save may already have left in a data file, which the refusal alone could not repair. With the new lines, the edit of the missing K7 is refused and leaves no item behind, and a new K7 with two items holds exactly two even if three strays were there before.

Both refusals need the same test on a row count, so a small file-local function, RefuseIfGone, takes the count, the text and the field. Each one is a Refusal with the exclamation icon, which the error boundary shows if a window does not catch it. I give the type refusal CardTypeNoField, because the number is what failed to match, and the work line refusal UsesField, because that is the field of the dialog making the change. The text for the type says that no type with this number was found rather than that it was deleted, since the number is trimmed before it is used and a stored number with stray spaces would fail to match as well.

RemoveCountCardWorkItem looks like a third candidate, but I leave its behaviour alone. If the line is already gone, the operator has what was asked for, and a refusal would only get in the way. A comment should say so, because the difference from SetCountCardWorkUses would otherwise look like an oversight.

An update that writes the same name and amount as before must not be mistaken for a missing type. SQLite counts the rows that an update matches, not the rows whose values differ, so an edit that only alters items still reports one row and goes through. There is a limit on the work line side: a rowid can be reused after the work table is cleared, so the test recognises an id that no line has, not an id that now belongs to a different line.

Tests should pin down that an edit of an unknown number throws a Refusal and leaves both stored tables as they were, and that an edit with unchanged name and amount still replaces the items. A further test should put a stray item under a number, add a new type there and expect only the work lines. For the work table, changing the uses of a missing line should throw with UsesField, while removing a missing line should return quietly.

@@ -3,12 +3,24 @@
  * [临时计次卡信息]: it is cleared or loaded from a stored type, its lines are added, changed and removed
  * one by one, and SaveCountCardType copies them to [计次卡信息] under the type's number. The work table
  * holds no card number, so it serves one type at a time and must be cleared or loaded before
- * another is edited. The lookups at the end read only the stored tables.
+ * another is edited. A type or a work line can be gone by the time a change to it arrives; such a
+ * change is refused and nothing is written for it. The lookups at the end read only the stored
+ * tables.
  */
 #include "settings/countcards.h"
 #include "data/errors.h"
 #include "data/numbers.h"
 #include "data/thalvexdm.h"
+
+namespace {
+// For an update aimed at one row by its key. SQLite counts the rows matched, even when the new
+// values equal the old ones, so zero means that no row has the key.
+void RefuseIfGone(int rowsChanged, const QString &text, CountCardField field)
+{
+    if (rowsChanged == 0)
+        throw Refusal(text, MsgIcon::Exclamation, field);
+}
+}   // namespace
 
 // Halves go to the even neighbour: a price of 12.50 gives 12 and 13.50 gives 14.
 qint64 WholeUnitPrice(Money price) { return roundHalfEven(price.raw(), Money::Scale); }
@@ -65,20 +77,25 @@
          {QStringLiteral("u"), uses}});
 }
 
+// A line that is no longer in the work table is refused, since the typed uses would be lost
+// without a word.
 void SetCountCardWorkUses(Database &db, qint64 lineId, int uses)
 {
-    db.exec(QStringLiteral("update [临时计次卡信息] set [刷卡次数]=:u where rowid=:id"),
-            {{QStringLiteral("u"), uses}, {QStringLiteral("id"), lineId}});
+    const int updated = db.exec(QStringLiteral("update [临时计次卡信息] set [刷卡次数]=:u where rowid=:id"),
+                                {{QStringLiteral("u"), uses}, {QStringLiteral("id"), lineId}});
+    RefuseIfGone(updated, QStringLiteral("找不到要修改的项目，请重新添加！"), UsesField);
 }
 
+// A line that is already gone is no refusal here: the table is then as the caller wants it.
 void RemoveCountCardWorkItem(Database &db, qint64 lineId)
 {
     db.exec(QStringLiteral("delete from [临时计次卡信息] where rowid=:id"), {{QStringLiteral("id"), lineId}});
 }
 
-// Checks in a fixed order and stops at the first failure, all before the transaction opens. The
-// number is the key: an edit finds its type by it and can change only the name, the amount and the
-// items.
+// Checks in a fixed order and stops at the first failure, all but one before the transaction opens.
+// The number is the key: an edit finds its type by it and can change only the name, the amount and
+// the items. Whether an edited type is still stored is the one check made inside the transaction,
+// by the update itself, so that the type cannot disappear between the check and the write.
 void SaveCountCardType(Database &db, const CountCardTypeInput &in, bool isNew)
 {
     const QString no = in.cardTypeNo.trimmed();
@@ -111,11 +128,16 @@
     if (isNew) {
         db.exec(QStringLiteral("insert into [计次卡类型] ([卡编号],[卡名称],[开卡金额]) values (:k,:n,:m)"), p);
     } else {
-        // The old items go first, since the insert below adds the full set again; without this an
-        // edit of three items would leave the old three beside the new ones.
-        db.exec(QStringLiteral("delete from [计次卡信息] where [卡编号]=:k"), key);
-        db.exec(QStringLiteral("update [计次卡类型] set [卡名称]=:n, [开卡金额]=:m where [卡编号]=:k"), p);
+        // Without a type of this number the items below would be stored for nothing. The refusal
+        // leaves t uncommitted, so the save is rolled back.
+        const int updated =
+            db.exec(QStringLiteral("update [计次卡类型] set [卡名称]=:n, [开卡金额]=:m where [卡编号]=:k"), p);
+        RefuseIfGone(updated, QStringLiteral("找不到该编号的计次卡类型，无法保存修改！"), CardTypeNoField);
     }
+    // Items already stored under the number go first, since the insert below adds the full set.
+    // On an edit of three items the old three would otherwise stay beside the new ones; a new type
+    // would take over items left behind under its number without a type.
+    db.exec(QStringLiteral("delete from [计次卡信息] where [卡编号]=:k"), key);
     // Shared by both branches. The card number comes from the parameter, and the rowid order
     // carries the order of the work lines over to the stored items.
     db.exec(QStringLiteral("insert into [计次卡信息] ([卡编号],[项目编号],[项目名称],[单价],[刷卡次数]) "
